A rule made only of calls to unfilled hooks still stays in the composed grammar, and so do its calls, although an unfilled hook should cost nothing. Treat such a rule as unfilled too, at any depth: leave out its calls, and the rule itself unless an entry names it. This should also work when a hook is named through an alias. A rule defined twice must still be reported.

DropEmptyRules collects the names of rules whose Body.Items is empty, and it does so once, before any call is taken out. The erase_if on each rule's items can then leave another rule with nothing in its body, but that rule's name never enters the set. Take hook = ; and tail = hook; and stmt = IDENT tail;. Today the set is {hook}, so tail ends with an empty body while stmt keeps its call of tail. A core that groups several hooks under one rule therefore still pays for a rule and a call that do nothing.

I want emptiness to be a fixed point: a rule is empty when it has no items, or when every item is a call of an empty rule. callsEmpty already tests an item against the set by reference, so I can define it before the set is filled and reuse it in the growing loop. For the example, the set becomes {hook, tail}, and the existing removal turns stmt into IDENT alone. Repeating the whole removal until nothing changes would also work, but it would walk every nested body several times when only the set needs to grow. The loop ends because each further pass requires a new name in the set. Two rules that only call each other never enter it, so real recursion is left for the analysis to judge.

Names defined more than once need care, because the set holds names rather than definitions. Suppose two files that do not import each other define tail = hook; and tail = IDENT;. If the first definition put tail in the set, both rules would vanish and the duplicate report would be lost. So the new condition applies only to a name with a single definition. A definition written without items still counts as empty whatever else shares its name, exactly as it does now, so no grammar that composes today is treated differently on that point.

Aliases force a change of order in qvComposeImports. An alias is a rule whose body calls the rule it stands for, so for alias extra = hook; the present order removes that one call before RedirectAliases runs, and RedirectAliases probably relies on it to find the target. The wider definition of empty would drop extra when only calls use it, but an entry naming extra would keep an alias without a target. Redirecting first avoids both cases: calls and entries of extra go to hook, and hook is then handled like any other empty rule, staying if an entry names it.

I keep the test to direct calls in the rule's own body. An action is code that must run, and a group carries annotations and a number, so a rule containing either is not empty. Tests should pin down a chain of two or three such rules, a rule mixing a hook with a terminal that keeps the terminal, and an emptied rule that an entry names. They should also cover an alias of an unfilled hook used from both a call and an entry, and the duplicate tail definitions still being reported.

@@ -69,18 +69,31 @@
     return names;
 }
 
-// Leaves out the calls of rules with empty bodies, and those rules but the ones an entry
-// names.
+// Leaves out the calls of empty rules, and those rules but the ones an entry names. A rule
+// is empty when its body has no items or only calls of empty rules: a hook made of hooks
+// that no grammar filled is unfilled too. The calls count only for a name defined once, so
+// that they hide no rule defined twice from the analysis.
 void DropEmptyRules(TqvGrammar& grammar) {
+    std::multiset<std::string> defined;
+    for (const TqvGrammarRule& rule : grammar.Rules)
+        defined.insert(rule.Name);
     std::set<std::string> empty;
-    for (const TqvGrammarRule& rule : grammar.Rules)
-        if (rule.Body.Items.empty())
-            empty.insert(rule.Name);
-    if (empty.empty())
-        return;
     const auto callsEmpty = [&](const TqvGrammarItem& item) {
         return item.Kind == TqvGrammarItemKind::Call && empty.count(item.RuleName) > 0;
     };
+    const auto isEmpty = [&](const TqvGrammarRule& rule) {
+        const std::vector<TqvGrammarItem>& items = rule.Body.Items;
+        return items.empty() || (defined.count(rule.Name) == 1 &&
+                                 std::all_of(items.begin(), items.end(), callsEmpty));
+    };
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const TqvGrammarRule& rule : grammar.Rules)
+            if (isEmpty(rule) && empty.insert(rule.Name).second)
+                grown = true;
+    }
+    if (empty.empty())
+        return;
     for (TqvGrammarRule& rule : grammar.Rules) {
         std::erase_if(rule.Body.Items, callsEmpty);
         qvForEachItem(rule.Body, [&](TqvGrammarItem& item) {
@@ -165,7 +178,8 @@
         grammar.Entries, &TqvGrammarEntry::Name,
         [](const TqvGrammarEntry& entry) -> const std::string& { return entry.Pos.File; },
         imported);
+    // Aliases go first: one of an empty rule would lose the call that names its rule.
+    RedirectAliases(grammar);
     DropEmptyRules(grammar);
-    RedirectAliases(grammar);
     DropUnreachedImports(grammar);
 }
